The scene loading benchmarks spell out the same few things several times. The steady-clock conversion to milliseconds is written in full at three places. The per-process temporary path is built by hand in both scene writers, and the escaped JSON of an object with a text component appears in three slightly different copies. A change to the timing or to the scene format has to be repeated exactly, and a slip would skew a benchmark unnoticed. State each of these once. The generated scenes, the temporary paths, the counters and what each measurement spans should stay as they are.

Three pieces of knowledge are repeated in this benchmark code: how elapsed wall time becomes milliseconds, where a generated scene goes in the temporary folder, and how a scene file writes an object that carries a `Text` component. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The timing is the clearest case. The background load computes a `std::chrono::duration<double, std::milli>` from `steady_clock::now()` once for each frame and once for the whole load, and the level benchmark does it again for `longestWall`. Each per-frame copy is long enough that the formatter wraps it around the `std::max` call, so the simple statement "keep the longest frame" is hard to pick out. I want a helper `MsSince` that takes the start time and returns the elapsed milliseconds, with a `Clock` alias so that the start points and the helper use the same clock by construction.

The moment at which the clock is read matters more here than the looks. In the level loop, `t0` is taken before `c0`, then the frame runs, then the CPU time is read, and the wall clock is read last. I keep exactly that order, so the wall time still includes the two `ThreadCpuMs` calls as it does now. `MsSince` reads the clock when it is called, which is the same point at which the expression reads it today. A frame that starts at `t0` and ends 12.5 ms later gives 12.5 under both forms, and `std::max` treats it the same way.

I considered going further with a helper that runs `engine.Frame` and returns its duration. It would suit the background load, but the level loop measures CPU time around the same frame, so the helper would need a second result or a second variant. That is more machinery than the duplication deserves. Measuring from a start point serves the per-frame times and the total load time alike.

The temporary paths follow one pattern: a prefix, the process id, and in one case an extension. `WriteScene` makes a directory such as `sceneload_4242`, while `WriteSiblings` makes a file such as `sceneparse_4242.scene.json`. A `TempPath` helper with a prefix and an optional suffix covers both and yields the same names for process 4242. It only composes the path. Creating the `scenes` directory stays in `WriteScene`, because the other writer opens a file directly and needs no directory of its own.

The JSON is where a slip is easiest, since every quote is escaped. The group, its children and the posed siblings all write a name, a position and a component list with one `Text` entry. They differ in the name, the three coordinates, the fields of the text, and what follows the component list. The first three become parameters of a `TextObject` function. The coordinates are passed as the text between the brackets, because the siblings use the literal 1.5 while the others use whole numbers, and passing floats would raise the question of how they are formatted.

What follows the component list is the awkward part, because a group goes on with `children` while an item simply closes. I let `TextObject` return the object without its closing brace, and each caller finishes it. The alternative is to hand the children over as a string, which would mean assembling them before the group is written, whereas the present loop streams them in order. Leaving the object open is a little unusual, so the comment above the function says so.

Two inputs show that the text is unchanged. For the group with `g` equal to 3, the present code writes the name `Group3`, the position `[3, 0, 0]`, the text `group` with a font size of 12, and then opens `children`; the new code writes the same characters in the same order. For the sibling with `i` equal to 501, both forms give the name `Item501`, the position `[1, 0, 1.5]` and the text `item`, closed by one brace.

That exactness matters for the siblings in particular, because `written` grows by the size of each object plus one. If the helper produced even one extra space, the loop could stop at a different object count for the same requested size. The bare case still gives `{}` and never reaches the helper. Building strings instead of streaming pieces adds some work to `WriteScene`, but it happens while the file is being written, and the load timer starts later, after the engine and the `SceneManager` exist.

The helpers belong in the unnamed namespace beside the writers, so no other part of the program can come to depend on them. There is no behaviour for a new test to cover. The useful check is to compare the generated files for a small group count and a small sibling size before and after, byte for byte, and to confirm that the benchmarks still report the same counters. Absolute timings vary from run to run, so I would not pin those.

@@ -26,19 +26,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A path in the temporary folder, named after this process so that runs side by side do not share it.
+std::filesystem::path TempPath(const std::string& prefix, const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix);
+}
+
+// The JSON of an object at `position` ("x, y, z") with a text component that sets `fields`. The object
+// is left open after its components: the caller adds what else it holds and the closing brace.
+std::string TextObject(const std::string& name, const std::string& position, const std::string& fields) {
+  return "{\"name\": \"" + name + "\", \"position\": [" + position +
+         "], \"components\": [{\"type\": \"Text\", \"fields\": {" + fields + "}}]";
+}
+
 // A scene of `groups` roots with 9 children each, every object with a text component.
 std::filesystem::path WriteScene(int groups) {
-  auto root = std::filesystem::temp_directory_path() / ("sceneload_" + std::to_string(getpid()));
+  auto root = TempPath("sceneload_");
   std::filesystem::create_directories(root / "scenes");
   std::ofstream out(root / "scenes/Big.scene.json");
   out << "{\"objects\": [";
   for (int g = 0; g < groups; ++g) {
-    out << (g ? "," : "") << "{\"name\": \"Group" << g << "\", \"position\": [" << g
-        << ", 0, 0], \"components\": "
-        << "[{\"type\": \"Text\", \"fields\": {\"text\": \"group\", \"fontSize\": 12}}], \"children\": [";
+    out << (g ? "," : "")
+        << TextObject("Group" + std::to_string(g), std::to_string(g) + ", 0, 0",
+                      "\"text\": \"group\", \"fontSize\": 12")
+        << ", \"children\": [";
     for (int c = 0; c < 9; ++c)
-      out << (c ? "," : "") << "{\"name\": \"Item" << c << "\", \"position\": [0, " << c
-          << ", 0], \"components\": [{\"type\": \"Text\", \"fields\": {\"text\": \"item\"}}]}";
+      out << (c ? "," : "")
+          << TextObject("Item" + std::to_string(c), "0, " + std::to_string(c) + ", 0", "\"text\": \"item\"")
+          << "}";
     out << "]}";
   }
   out << "]}";
@@ -54,17 +75,16 @@
   for (auto _ : state) {
     Engine engine;
     SceneManager scenes(engine, BuildList{{"Big"}, "Loading"}, std::make_shared<FileSceneSource>(content));
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     auto load = SceneManager::LoadSceneAsync("Big");
     double longest = 0;
     // The load's frames and the new scene's first two (its Starts).
     for (int after = 0; after < 2; after += load->isDone()) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       engine.Frame(1.0 / 60);
-      longest = std::max(
-          longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      longest = std::max(longest, MsSince(t0));
     }
-    totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs = MsSince(start);
     longestMs = std::max(longestMs, longest);
   }
   std::filesystem::remove_all(content);
@@ -114,17 +134,15 @@
     SceneManager::LoadScene(list.loading);
     engine.Frame(1.0 / 60);
     int frames = 0, after = -1;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     while (after < 60 && frames < 6000) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       double c0 = ThreadCpuMs();
       engine.Frame(1.0 / 60);
       longestCpu = std::max(longestCpu, ThreadCpuMs() - c0);
-      longestWall =
-          std::max(longestWall,
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      longestWall = std::max(longestWall, MsSince(t0));
       ++frames;
       if (after >= 0 || engine.activeSceneIndex() == level) ++after;
       if (after < 0) loadingFrames = frames;
@@ -141,16 +159,16 @@
 
 // A scene of about `bytes` of sibling roots: bare `{}` objects, or objects with a pose and a text.
 std::filesystem::path WriteSiblings(size_t bytes, bool bare) {
-  auto file =
-      std::filesystem::temp_directory_path() / ("sceneparse_" + std::to_string(getpid()) + ".scene.json");
+  auto file = TempPath("sceneparse_", ".scene.json");
   std::ofstream out(file);
   out << "{\"objects\": [";
   size_t written = 0;
   for (int i = 0; written < bytes; ++i) {
     std::string object =
         bare ? "{}"
-             : "{\"name\": \"Item" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 500) +
-                   ", 0, 1.5], \"components\": [{\"type\": \"Text\", \"fields\": {\"text\": \"item\"}}]}";
+             : TextObject("Item" + std::to_string(i), std::to_string(i % 500) + ", 0, 1.5",
+                          "\"text\": \"item\"") +
+                   "}";
     out << (i ? "," : "") << object;
     written += object.size() + 1;
   }
